Replacing a result folder takes two renames, and a problem between them loses the earlier result. If the second rename fails, or the program is killed before it, nothing stands under the result folder's name. The next run then deletes the earlier result, which is still in the ".old" sibling.

A failed swap should put the earlier result back, or say where it is if that fails too. When a run starts and its result folder is missing, it should first bring back the whole result an interrupted swap left beside it, preferring the newly finished one. Incomplete leftovers should be treated as they are today.

The runner promises that an earlier result survives until a new one is ready to take its place. `replace_folder` keeps that promise only while both of its renames succeed. It moves the target to the ".old" sibling, creates the parent folder if there is one, and then moves the finished folder to the target's name. Between the two renames nothing stands at the target, and any failure there leaves it that way.

The failure branch makes this plain. When `fs::rename(finished, target, ec)` sets `ec`, the function throws "cannot move the result to ..." and does nothing about the folder it has just moved aside. The earlier result is still on disk, but under a name the user never chose and the error does not mention.

The next run makes it worse. The first thing `replace_folder` does is call `remove_runner_folder(old)`, whether or not the target exists. That call is meant for a stale leftover, but after a broken swap the folder it deletes is the only copy of the earlier result. If the rename that follows fails again, for the same reason as before, both the target and its backup are gone.

Take `/runs/a` holding an earlier result and `/runs/a.partial` holding the new one. Today, if the second rename fails, `/runs/a` is missing and the old files sit in `/runs/a.old`. A second call with that target deletes `/runs/a.old` before it tries anything else. With the new code the same failure renames `/runs/a.old` back to `/runs/a` and throws the same message with the same cause, so the caller sees the same error and the folder is where it was.

The rename back can fail too, for instance if the parent folder has just become read-only. In that case the message starts with the same words and adds that the earlier result is now in the ".old" folder. I keep the original `ec` as the cause in both cases, because the first failure is the one that explains the problem, and the rename back writes to a separate `back` code.

The order inside `replace_folder` matters as well. I record whether the target exists before creating the parent folder, because a target written with a trailing slash has itself as its `parent_path()`. For `/runs/a/`, `create_directories` would make an empty `/runs/a`, and a later check would take it for something to replace. Creating the parent before anything moves also means that only the renames can leave the target missing.

Clearing the ".old" folder in advance now happens only when there is a target to move there. With no target, the leftover stays until the finished folder is in place, and the removal at the end of the function clears it. After a successful call the outcome is the same as today, but a failed call no longer costs the user the backup.

Rolling back covers a failed rename but not a killed process, which never reaches the failure branch. For that the next run has to look at what was left, so I add `finish_interrupted_swap` and call it just before `check_result_folder`. It returns at once if anything stands at the result path. Otherwise it looks at the ".partial" sibling first and the ".old" sibling second. Both callers, the train block and the editor's recipe command, reach this through `run_training_recipe`, so they need no change.

The preference for ".partial" follows from what an interrupted swap means. The marker is removed just before the swap, so a recorded folder without a marker is a finished training that was about to take the target's name. Handing it to `replace_folder` completes that swap, and the older copy is removed only after the newer one is in place. If there is no whole new result, the ".old" folder is renamed back. For example, if the process dies with `/runs/a` missing and both siblings whole, the next run starts with the new model at `/runs/a`, and a failure in its own training leaves that model there.

A folder's name and its record are not enough to call it a result. An ".old" folder may be half deleted, because removing it can be cut off like anything else, and a ".partial" folder may still carry its marker. So `whole_result` compares the entries actually present with those in the record, and both lists have to match exactly. A marker is an entry the record does not list, and a missing model file is a listed entry that is not there, so both cases fail the comparison. Such folders go on to the handling they get today.

The comparison makes one exception, for "training.log". The runner lists it in the record but ignores an error when copying it, so a good result may lack it. If the file is absent, I drop its name from the expected set. Without this, a run whose log could not be copied would be judged incomplete and its model lost over a missing text file.

Reading the record is already done inside `check_result_folder`, including the rule that a damaged record vouches only for itself. I move that part into `recorded_entries` and use it from both places, since two readings of the same record could drift apart. The check still gets the same set and its messages do not change. A recovered folder contains only recorded entries, so the check that follows accepts it.

If the recovery itself cannot rename, it throws and the run stops. I prefer that to carrying on: the final swap would probably fail for the same reason after a long training, and carrying on could delete the very folder the recovery was trying to save. I leave alone the case where the target exists beside a finished ".partial" folder. After a rollback the user has a valid result in place, and swapping in another one unasked at the start of the next run would be a surprise.

Tests should call `replace_folder` with a finished folder that does not exist and check that the target keeps its files, that no ".old" folder remains and that the error text is the known one. Calling it with both the target and the finished folder missing should leave an existing ".old" result untouched. For the recovery, a run that fails in its trainer should leave `out` holding the ".partial" result when both siblings are whole, and the ".old" result when the ".partial" folder still has its marker. A last case should delete one listed file from ".old" and expect that nothing is brought back.

@@ -2,8 +2,9 @@
  * Runs one training recipe from settings to a finished result folder, either as a Python child
  * process or through a trainer inside the program. The work fills a sibling "partial" folder,
  * which replaces the target only after the run has succeeded and its record is written, so a
- * failed training leaves an earlier result in place. Events from both kinds of trainer pass
- * through one relay that gathers curve points before handing them to the caller. The marker file
+ * failed training leaves an earlier result in place. A swap that fails is taken back, and one cut
+ * off between its renames is put right by the next run into the same folder. Events from both kinds
+ * of trainer pass through one relay that gathers curve points before handing them to the caller. The marker file
  * and the run record tell later runs which folders and files they may remove or replace.
  */
 #include "training/recipe_runner.h"
@@ -106,6 +107,36 @@
   return names;
 }
 
+// The entries the folder's run record names as written by its run, and the record itself.
+std::set<std::string> recorded_entries(const fs::path& folder) {
+  // The record is not in its own list of files, so it is added here.
+  std::set<std::string> written{RUN_RECORD};
+  try {
+    const Json record = Json::parse(read_file_bytes(folder / RUN_RECORD, DOCUMENT_FILE_LIMIT));
+    if (record.is_object() && record.contains("files") && record["files"].is_array()) {
+      for (const Json& f : record["files"])
+        if (f.is_string()) written.insert(f.get<std::string>());
+    }
+  } catch (const std::exception&) {
+    // a damaged record vouches for nothing but itself
+  }
+  return written;
+}
+
+// A finished result with nothing missing and nothing added. A folder still marked as filling fails
+// this, since the record does not list the marker, and so does one whose removal was cut short.
+bool whole_result(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return false;
+  if (!fs::is_regular_file(p / RUN_RECORD, ec)) return false;
+  std::set<std::string> expected = recorded_entries(p);
+  // The log is listed even when copying it failed, and the result is complete without it.
+  if (!path_exists(p / "training.log")) expected.erase("training.log");
+  // Both are in byte order.
+  const std::vector<std::string> names = entry_names(p);
+  return std::equal(names.begin(), names.end(), expected.begin(), expected.end());
+}
+
 // Does nothing for a folder the runner did not make. Removal errors are dropped here.
 void remove_runner_folder(const fs::path& p) {
   if (!runner_folder(p)) return;
@@ -141,17 +172,7 @@
   if (!fs::is_regular_file(out / RUN_RECORD, ec)) {
     throw Error(fmt::format("{} already has other files in it; choose an empty or new folder", display_path(out)));
   }
-  // The record is not in its own list of files, so it is added here.
-  std::set<std::string> written{RUN_RECORD};
-  try {
-    const Json record = Json::parse(read_file_bytes(out / RUN_RECORD, DOCUMENT_FILE_LIMIT));
-    if (record.is_object() && record.contains("files") && record["files"].is_array()) {
-      for (const Json& f : record["files"])
-        if (f.is_string()) written.insert(f.get<std::string>());
-    }
-  } catch (const std::exception&) {
-    // a damaged record vouches for nothing but itself
-  }
+  const std::set<std::string> written = recorded_entries(out);
   std::vector<std::string> foreign;
   // Folders are compared as well as files; the record lists both because it is built with the same
   // entry_names walk.
@@ -164,6 +185,26 @@
   if (foreign.size() > 3) names += fmt::format(" and {} more", foreign.size() - 3);
   throw Error(fmt::format("{} holds files that no training run wrote ({}); move them out or choose another folder",
                           display_path(out), names));
+}
+
+// Puts right a swap that an earlier run began and did not end: with nothing at the result path, a
+// whole result beside it takes that place. Anything less is left for the usual clearing.
+void finish_interrupted_swap(const fs::path& out) {
+  if (path_exists(out)) return;
+  const fs::path partial = sibling_path(out, "partial");
+  // The newer result comes first; the older one is removed only once this one is in place.
+  if (whole_result(partial)) {
+    replace_folder(partial, out);
+    return;
+  }
+  const fs::path old = sibling_path(out, "old");
+  if (!whole_result(old)) return;
+  std::error_code ec;
+  fs::rename(old, out, ec);
+  // Going on would end in the removal of the folder that could not be brought back.
+  if (ec) {
+    throw Error(fmt::format("cannot move the earlier result back to {}", display_path(out)), std::system_error(ec));
+  }
 }
 
 std::ofstream open_log(const fs::path& log) {
@@ -237,25 +278,37 @@
 }
 
 // Swaps by renaming: the target moves to its ".old" sibling, the finished folder takes its place,
-// and the old one is removed last. Siblings share a parent folder, which keeps the renames within
-// one file system in the usual case.
+// and the old one is removed last. When the finished folder cannot take the place, the old one goes
+// back to it. Siblings share a parent folder, which keeps the renames within one file system in the
+// usual case.
 void replace_folder(const fs::path& finished, const fs::path& target) {
   const fs::path old = sibling_path(target, "old");
-  // A folder cannot be renamed onto one that has entries, so a leftover from an earlier swap has
-  // to go first.
-  remove_runner_folder(old);
+  // Asked before the parent is created: the parent of "/runs/a/" is "/runs/a", the target itself.
+  const bool replacing = path_exists(target);
   std::error_code ec;
-  if (path_exists(target)) {
-    fs::rename(target, old, ec);
-    if (ec) throw Error(fmt::format("cannot replace {} (is a file in it open?)", display_path(target)), std::system_error(ec));
-  }
-  // A bare relative name such as "results" has no parent to create.
+  // Done before anything moves, so that only the renames can leave the target missing. A bare
+  // relative name such as "results" has no parent to create.
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ec);
     if (ec) throw Error(ec.message());
   }
+  if (replacing) {
+    // A folder cannot be renamed onto one that has entries, so a leftover from an earlier swap has
+    // to go first. Without a target it stays until the end, as it may be the only earlier result.
+    remove_runner_folder(old);
+    fs::rename(target, old, ec);
+    if (ec) throw Error(fmt::format("cannot replace {} (is a file in it open?)", display_path(target)), std::system_error(ec));
+  }
   fs::rename(finished, target, ec);
-  if (ec) throw Error(fmt::format("cannot move the result to {}", display_path(target)), std::system_error(ec));
+  if (ec) {
+    // The first failure is the cause to show, whatever becomes of the way back.
+    const std::system_error reason(ec);
+    const std::string message = fmt::format("cannot move the result to {}", display_path(target));
+    std::error_code back;
+    if (replacing) fs::rename(old, target, back);
+    if (back) throw Error(fmt::format("{} (the earlier one is now in {})", message, display_path(old)), reason);
+    throw Error(message, reason);
+  }
   remove_runner_folder(old);
 }
 
@@ -413,6 +466,9 @@
   const std::atomic<bool>& cancel = *args.cancel;
 
   const Json settings = recipe_settings(recipe, args.settings, args.settings_folder);
+  // Comes before the check, so that a result brought back is checked like any other, and before the
+  // siblings are cleared, which would remove it.
+  finish_interrupted_swap(args.out);
   check_result_folder(args.out);
 
   const bool native = manifest.native.has_value();
@@ -542,7 +598,8 @@
   // the model is complete without it.
   fs::copy_file(log, partial / "training.log", fs::copy_options::overwrite_existing, ignored);
   fs::remove(partial / PARTIAL_MARKER, ignored);
-  // The folder is whole by now; from here the result stands under its final name.
+  // The folder is whole by now, and without its marker the next run can tell: if the program ends
+  // inside this swap, that run finishes it. From here the result stands under its final name.
   replace_folder(partial, args.out);
 
   RecipeRun run;
